The rights tests claim to cover every route to a command bound to a right, but they run only menu items. The toolbar has buttons bound to Accounting too, and no test clicks one to see whether it opens anything. A button that ignored the session's rights would go unnoticed.

Extend the tests to those buttons, clicked from code and pressed through the accessibility interface. They should open something only for a session that holds Accounting or Administration, and nothing when nobody is logged in, or when a user without rights finds them enabled again.

The comment at the top promises that a command bound to a right runs only for a session that holds it, "by every route", and then names the menu item, the accessibility interface, a command enabled again, and the opener registry. The toolbar is absent from that list. The contract in rights.h is wider: it says a bound window opens by no route, "menu, toolbar, code, an assistive program", and it places "the two bank buttons" under Right::Accounting. So the tests promise less than the program does, and the missing part is a route users take constantly.

The gap also shows in the helpers. pressAccessibly takes a QAction*, looks the item up through accessibleItem, and presses it. Nothing in it can press a ui::CommandButton, which is a widget with an accessible interface of its own and not a child of a menu's interface. The loop for commands enabled again has the same limit: it triggers an action and presses an action, and then moves on to New Invoice.

This matters because a button probably does not share its check with the menu item that opens the same window. MDIMain declares mayRun twice, once for a QAction and once for a ui::CommandButton. A mistake in the second overload would leave every menu check green. The registry behind it might still refuse the window, but the tests should state the result for the toolbar directly and not rely on that.

The first question is how to know which buttons are bound. I could write their object names into the test, as the loop for menu items does, but toolbarButtons() gives only the full list and does not say which two belong to a right. I could also call itemsShownBy, but that needs a LogInResult built by hand, and it would tie the test to a rule function when the main window itself can answer.

So I let the window tell me. rightsButtons logs in the user without rights, records the toolbar buttons that are shown, logs out, and does the same for the user with Accounting alone. What the second user sees and the first does not is the set bound to a right. It leaves nobody logged in, so a test can start from there with whichever user it needs. This costs two extra log-ins per call, which is acceptable since the fixture already uses the smallest hashing limits.

Deriving the set from what is shown has one danger: if the main window showed a bank button to everyone, the button would drop out of the set and the test would silently check less. The new test therefore asserts that the set holds exactly 2 buttons, the number rights.h speaks of. The test for commands enabled again only needs the set to be non-empty, because the exact count is pinned once already.

Visibility selects the buttons, but it does not decide the verdict. The expected result comes from the accounting and administration flags of each entry in kUsers, and the actual result comes from whether opens saw a window or a counted operation. A button that is shown correctly but runs for the wrong session, or refuses the right one, still fails.

For the accessible route I split the existing helper. The part that finds the action interface, checks that it offers pressAction and calls doAction moves into press, which takes any QAccessibleInterface. The QAction overload passes it accessibleItem(a), so menu items are pressed exactly as before. The button overload passes the interface that QAccessible::queryAccessibleInterface returns for the widget.

Buttons need one more step. Qt's accessible press on a push button goes through animateClick, which holds the button down briefly and clicks from a timer. If the helper returned at once, opens would compare its counters before the click had happened, so an allowed button would look dead and, worse, a forbidden one would look safe. Waiting until isDown() is false covers this, because the click is delivered in the same timer event that releases the button. If an interface clicks immediately, the condition already holds and nothing is delayed.

A disabled Qt button does not list a press action at all, so press returns false for it. For that reason the new test requires a successful press only where the session is given the right. For the other sessions the meaningful check is that nothing opens and that isEnabled() is false, and both are asserted.

Take the user with Accounting alone. Under the present lines no row exists for a bank button, whatever the button does. Under the new lines each of the two buttons gives a row ending in "1/1": the first digit is the click from code, the second the accessible press. For the user without rights the same buttons must give "0/0". If the button ignored the session and opened its window on a click, that row would read "1/0" or "1/1", and the comparison of actual with expected would show exactly which user and button went wrong.

The administrator and the user with Administration alone belong in the table as well. Administration includes Accounting, as the comment on holds says, so a button that looked only at the accounting flag would fail on the second of these. I also try the buttons while nobody is logged in, before the table's first user and again after each log-out. Rights are emptied at log-out, so a right left behind by the previous session would appear as a "1" in a "logged out" row.

A disabled button ignores click(), so the "0/0" rows alone could pass on the disabled state without the check behind it ever running. The test for commands enabled again closes that hole: for the user without rights it enables each bank button and clicks it, and nothing may open. I enable the button a second time before the accessible press, because the refused click might have led the main window to disable it again, and the press would then prove nothing.

The remaining buttons stay out of this. They are bound to no right, and some of them probably ask a question first, as New Invoice does from its menu, so running them would need scripted answers that have nothing to do with rights. The top comment changes to name the toolbar button beside the menu item, so that its claim matches what is tested. No existing check is loosened, and only test code is involved.

@@ -1,8 +1,8 @@
 // Every command bound to a right runs only for a session that holds it, by
-// every route: the menu item triggered from code, pressed through the
-// accessibility interface, enabled again by someone, and the opener registry
-// itself. Hidden commands are disabled too, and a log-in applies its rights
-// anew.
+// every route: the menu item or toolbar button run from code, pressed through
+// the accessibility interface, enabled again by someone, and the opener
+// registry itself. Hidden commands are disabled too, and a log-in applies its
+// rights anew.
 #include "app/frmwelcomemessage.h"
 #include "app/rights.h"
 #include "app/shellrules.h"
@@ -106,10 +106,20 @@
         return nullptr;
     }
 
-    // Presses the item through that interface's press action.
-    static bool pressAccessibly(QAction* a)
-    {
-        QAccessibleInterface* item = accessibleItem(a);
+    // A menu item pressed as an assistive program presses it.
+    static bool pressAccessibly(QAction* a) { return press(accessibleItem(a)); }
+
+    // The same for a toolbar button. Its press may hold it down a moment and
+    // click only then, so the release is waited for.
+    static bool pressAccessibly(ui::CommandButton* b)
+    {
+        return press(QAccessible::queryAccessibleInterface(b)) && QTest::qWaitFor([b] { return !b->isDown(); });
+    }
+
+    // Runs the press action of an accessible interface; false when it offers
+    // none.
+    static bool press(QAccessibleInterface* item)
+    {
         QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
             return false;
@@ -143,6 +153,22 @@
     {
         logInAndLoad(QString::fromLatin1(u.name), QString::fromLatin1(u.password));
         ASSERT_TRUE(main().isLoggedIn()) << u.name;
+    }
+
+    // The toolbar buttons bound to a right: those shown to the user with
+    // Accounting alone and not to the one without rights. Called while nobody
+    // is logged in, and leaves it so.
+    QStringList rightsButtons(ShellDialogs& dialogs)
+    {
+        logInAs(kUsers[3]); // no rights
+        const QStringList shownToAnyone = shownOf(toolbarButtons());
+        logOut(dialogs, QStringLiteral("2:05:07 PM"));
+        logInAs(kUsers[2]); // Accounting alone
+        QStringList out = shownOf(toolbarButtons());
+        logOut(dialogs, QStringLiteral("2:05:07 PM"));
+        for (const QString& name : shownToAnyone)
+            out.removeAll(name);
+        return out;
     }
 };
 
@@ -198,6 +224,8 @@
 {
     ShellDialogs dialogs;
     start();
+    const QStringList buttons = rightsButtons(dialogs);
+    ASSERT_FALSE(buttons.isEmpty());
     logInAs(kUsers[3]); // Dee: no rights
     for (const char* item : {"mnuEmployees", "mnuDatabaseBackup", "mnuRestoreDatabase", "mnuImportQuickBooks",
                              "mnuLogInMessage", "mnuDepartmentNames", "mnuGeneralJournal", "mnuTrailBalance",
@@ -210,11 +238,60 @@
         EXPECT_FALSE(opens([a] { a->trigger(); }));
         EXPECT_FALSE(opens([a] { pressAccessibly(a); }));
     }
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        ui::CommandButton* b = main().toolbarButton(name);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->isEnabled());
+        b->setEnabled(true);
+        EXPECT_FALSE(opens([b] { b->click(); }));
+        b->setEnabled(true); // should the refused click have disabled it
+        EXPECT_FALSE(opens([b] { pressAccessibly(b); }));
+    }
     // A command of a menu the user does have still runs.
     registerWindow(QStringLiteral("NewInvoice"), [] {});
     dialogs.expect(QStringLiteral("New Invoice will be Created.\r\nDo you want to Create a New Invoice?"),
                    QStringLiteral("New Invoice"), ui::vbCancel);
     main().menuItem(QStringLiteral("mnuNewInvoice"))->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(RightsTest, EveryRightsBoundToolbarButtonOpensOnlyForASessionWithItsRight)
+{
+    ShellDialogs dialogs;
+    start();
+    const QStringList buttons = rightsButtons(dialogs);
+    ASSERT_EQ(buttons.size(), 2); // the two bank buttons
+    // Row: session and button, then "click/accessible" as 1 (opened) or 0
+    // (nothing). Compared whole, so a failure shows the table.
+    QStringList expected;
+    QStringList actual;
+    const auto tryButtons = [&](const QString& session, bool given) {
+        for (const QString& name : buttons) {
+            ui::CommandButton* b = main().toolbarButton(name);
+            const QString row = session + u' ' + name + u' ';
+            expected << row + (given ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+            EXPECT_EQ(b->isEnabled(), given) << row.toStdString();
+            const bool byCode = opens([b] { b->click(); });
+            bool pressed = false;
+            const bool byAccessibility = opens([&] { pressed = pressAccessibly(b); });
+            // A disabled button need not offer the press at all.
+            if (given) {
+                EXPECT_TRUE(pressed) << row.toStdString() << ": no accessible press action";
+            }
+            actual << row + (byCode ? u'1' : u'0') + u'/' + (byAccessibility ? u'1' : u'0');
+        }
+    };
+    tryButtons(QStringLiteral("nobody"), false);
+    for (const User& u : kUsers) {
+        SCOPED_TRACE(u.name);
+        const QString user = QString::fromLatin1(u.name);
+        logInAs(u);
+        tryButtons(user, u.accounting || u.administration);
+        logOut(dialogs, QStringLiteral("2:05:07 PM"));
+        tryButtons(user + QStringLiteral(" logged out"), false);
+    }
+    EXPECT_EQ(actual, expected);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
